When a program is loaded or a block is wired, some entries of a block's "input" array fail silently. An entry that names a block missing from the list, or that lacks a usable "type", "name", "output" or "block", is skipped without a printed line. If an earlier entry already wired the same input, that older connection stays in force, although the later entry should decide. Every entry that cannot be connected should print one line saying why, and should leave the input it names unwired. The two existing failure messages must keep their wording.

The fault is in Connect, which both LogicsBlockList_ConnectBlock and LogicsBlockList_ConnectBlocks use. For each entry of block->input it reads "type", "name", "output" and "block", looks up the source block, asks the target block for the slot with LogicsBlock_GetInput, and asks the source for the address with LogicsBlock_GetOutput. The last two steps print a line when they fail. The first two do not: an incomplete entry and an entry whose source is not found both end in a bare continue.

That contradicts the contract in the header, which says that each wiring failure is printed and that the input stays unwired. A block that fails to load is left out by LogicsBlockList_ReadBlocks, so every wire that names it as its source runs into the silent continue. Whoever reads the console then sees that a block was not created, but nothing tells them which inputs of other blocks lost their source because of it.

The second half of the problem is the slot. The comment above Connect says that when two entries name the same input, the later one decides. This holds when the later entry succeeds, and also when its output is not found, because that branch sets *slot to null. It does not hold when the later entry names an absent block or is incomplete, because the continue comes before the slot is even looked up. The earlier entry then decides.

Take block #5 with two entries for the BOOL input "A": the first takes output "Q" from block #2, which exists, and the second takes "Q" from block #9, which does not. Today the first entry stores the address of block #2's output, the second is skipped, and nothing is printed. The input follows block #2 although the last entry says block #9. With the change, the second entry prints: Failed to connect output "Q" from block #9 to input "A" of block #5 (no such block). The slot then ends up null.

Now take a single entry for the same input with "type", "name" and "output" but no "block". Today LogicsBlock_ValueToENUM answers 0, the loop moves on, and nothing shows that the entry was useless. Afterwards the line reads: Failed to connect input "A" of block #5 (entry 0 of "input" has no usable "block"). The position is the array index, counted from 0, which makes the entry easy to locate in the program file even when it has no "name" to print.

The smallest repair would be a wrintf before each continue. That would cure the silence but not the stale slot, because at that point the slot is not known. Clearing it there would mean calling LogicsBlock_GetInput in several branches. I prefer to look up the slot first, whenever the entry gives both "type" and "name", and to let every outcome of the entry run into one single assignment at the end of the loop body.

With that shape the rule is easy to check. The address starts as null, only a successful LogicsBlock_GetOutput leaves something in it, and the slot, when there is one, takes whatever the address is. Success and all the kinds of failure share the same last statement, so a new reason for failure cannot forget the slot. It also means that the slot is written once per entry, and never briefly cleared before a good address is stored in it.

I also considered clearing all slots of a block before applying its entries. That would reach inputs which no entry names, and Connect has no way to enumerate those, since the block type only offers a look-up by type and name. Clearing per entry gives the same final result for every input that the array names, so the extra pass has no benefit.

The order of the checks matters for the output. An entry can be wrong in more than one way, for example with an absent source and an unknown input name, and I want one line per entry instead of a cascade. The first obstacle is the one reported: a missing key, then an absent source, then an unknown input, then an unknown output. The source is already checked before the input today, so an entry that now prints the GetInput or the GetOutput message still prints that same message.

Those two messages keep their exact text, because somebody may search the console output for them. They differ only in the part in parentheses, so one small function prints the common sentence with the reason passed in, and the absent block becomes a third reason. An incomplete entry needs a separate sentence, since it may have neither an output name nor a block number to print.

An entry without a usable "type" or "name" names no input, so there is no slot to clear and the printed line is all that can be done. The same applies when the entry names an input that the block type does not have. Array elements that are not JSON objects fall into this group as well: json_object_get answers null for them, and the line then reports "type" as the unusable key, with an empty input name.

There is one effect that users can notice beyond the extra lines. A program whose last entry for an input is broken, but which has an earlier working entry for it, now runs with that input unwired, where until now it followed the earlier source. I think that is right. It already happens when the later entry names an unknown output, and the printed line now explains it. Programs whose wires all resolve behave as before and print nothing new.

Some comments have to follow the behaviour. The introduction at the top says that a wire to an absent block is passed over, which stops being true, while its conclusion that wiring must wait for all blocks stays valid. The comments at LogicsBlockList_ReadBlocks, LogicsBlockList_ConnectBlock and LogicsBlockList_ConnectBlocks should say what a missing source means at each point, and IdIndex::Find should state that null is the answer that Connect reports.

A test should wire one input from an existing block and then, in a second entry, from an absent one, and expect a null slot and one printed line with "no such block". It should repeat this with a second entry that lacks "block", and check that reversing the two entries leaves the input wired to the existing source. Going through both LogicsBlockList_ConnectBlock and LogicsBlockList_ConnectBlocks is worthwhile, because they use different look-ups. One case each for an unknown input and an unknown output should pin the existing texts. It still has to be checked whether any existing test relies on the silence.

@@ -2,9 +2,9 @@
  * Creates a program's blocks from JSON, wires them together, runs them in list order and reads and
  * writes their storage files. Control goes from LogicsBlockList_ReadBlocks to Connect, which puts
  * output addresses into input slots once, and then to LogicsBlockList_Work on each pass. Wiring
- * has to wait until the source blocks are in the list, because a wire to an absent block is passed
- * over. Storage reads and writes both take their path from LogicsBlockList_StoragePath, so they
- * agree on one file per uuid.
+ * has to wait until the source blocks are in the list, because a wire to an absent block is
+ * reported and leaves its input unwired. Storage reads and writes both take their path from
+ * LogicsBlockList_StoragePath, so they agree on one file per uuid.
  */
 #include "logic/LogicsBlockList.h"
 
@@ -62,6 +62,8 @@
     IdIndex(const IdIndex&) = delete;
     IdIndex& operator=(const IdIndex&) = delete;
 
+    // The first block in list order with that id. Null when there is none, which Connect reports
+    // as a failed wire.
     LogicsBlock* Find(uint32_t id) const {
         // No entries means an empty list or a failed allocation; the linear walk gives the right
         // answer for both.
@@ -79,42 +81,82 @@
     uint32_t count_ = 0;
 };
 
+// One entry of a block's "input" array as the program file gives it. jansson answers null for a
+// missing key or a value that is not a string, so a text that the entry does not supply is null.
+struct Wire {
+    const char* type;
+    const char* name;
+    const char* output;
+    uint32_t sourceId;
+    bool hasSource;  // false: "block" is missing or not usable, and sourceId means nothing
+};
+
+Wire ReadWire(json_t* entry) {
+    Wire wire{};
+    wire.type = json_string_value(json_object_get(entry, "type"));
+    wire.name = json_string_value(json_object_get(entry, "name"));
+    wire.output = json_string_value(json_object_get(entry, "output"));
+    wire.hasSource = LogicsBlock_ValueToENUM(json_object_get(entry, "block"), &wire.sourceId) != 0;
+    return wire;
+}
+
+// The first key for which the entry gives nothing usable, or null when the wire is complete.
+const char* MissingKey(const Wire& wire) {
+    if (!wire.type) return "type";
+    if (!wire.name) return "name";
+    if (!wire.output) return "output";
+    if (!wire.hasSource) return "block";
+    return nullptr;
+}
+
+// The slot of the input that the wire names, or null when it names none or the block has no such
+// input. The rest of the wire does not matter here: a broken wire still names its input.
+void** FindSlot(LogicsBlock* block, const Wire& wire) {
+    if (!wire.type || !wire.name) return nullptr;
+    void** slot = nullptr;
+    return LogicsBlock_GetInput(block, wire.type, wire.name, &slot) == 1 ? slot : nullptr;
+}
+
+// The position in the array is printed too, since the entry may lack even the input's name.
+void PrintIncomplete(const LogicsBlock* block, const Wire& wire, size_t position, const char* key) {
+    wrintf("Failed to connect input \"%s\" of block #%u (entry %zu of \"input\" has no usable \"%s\")\r\n",
+           wire.name ? wire.name : "", block->id, position, key);
+}
+
+// For complete wires only: every part of the wire is printed.
+void PrintFailure(const LogicsBlock* block, const Wire& wire, const char* reason) {
+    wrintf("Failed to connect output \"%s\" from block #%u to input \"%s\" of block #%u (%s)\r\n",
+           wire.output, wire.sourceId, wire.name, block->id, reason);
+}
+
 // The look-up is a parameter so that wiring one block and wiring a whole program share these
 // rules. Entries are applied in array order, so when two name the same input the later one
-// decides.
+// decides, also when it fails: the input is then unwired.
 template <typename Find>
 void Connect(LogicsBlock* block, const Find& find) {
     if (!block || !json_is_array(block->input)) return;
     size_t i;
-    json_t* wire;
-    json_array_foreach(block->input, i, wire) {
-        const char* type = json_string_value(json_object_get(wire, "type"));
-        const char* name = json_string_value(json_object_get(wire, "name"));
-        const char* output = json_string_value(json_object_get(wire, "output"));
-        uint32_t sourceId = 0;
-        // jansson answers null for a missing key or a value that is not a string, so incomplete
-        // entries end here and the slot keeps what it had.
-        if (!type || !name || !output || !LogicsBlock_ValueToENUM(json_object_get(wire, "block"), &sourceId)) continue;
-        LogicsBlock* source = find(sourceId);
-        if (!source) continue;
-        void** slot = nullptr;
-        if (LogicsBlock_GetInput(block, type, name, &slot) != 1 || !slot) {
-            wrintf("Failed to connect output \"%s\" from block #%u to input \"%s\" of block #%u (GetInput returned False)\r\n",
-                   output, sourceId, name, block->id);
-            continue;
+    json_t* entry;
+    json_array_foreach(block->input, i, entry) {
+        const Wire wire = ReadWire(entry);
+        void** slot = FindSlot(block, wire);
+        void* address = nullptr;
+        // Only the first obstacle is printed, so a failed entry gives one line.
+        if (const char* key = MissingKey(wire)) {
+            PrintIncomplete(block, wire, i, key);
+        } else if (LogicsBlock* source = find(wire.sourceId); !source) {
+            PrintFailure(block, wire, "no such block");
+        } else if (!slot) {
+            PrintFailure(block, wire, "GetInput returned False");
+        } else if (LogicsBlock_GetOutput(source, wire.type, wire.output, &address) != 1) {
+            // The same type text is used for both ends. The slot is an untyped address that
+            // readers cast unchecked, a BOOL as one byte and a DEC as a double, so the two ends
+            // must agree.
+            PrintFailure(block, wire, "GetOutput returned False");
+            address = nullptr;
         }
-        void* address = nullptr;
-        // The same type text is used for both ends. The slot is an untyped address that readers
-        // cast unchecked, a BOOL as one byte and a DEC as a double, so the two ends must agree.
-        // When the output is not found the slot is cleared, which also drops an address set by an
-        // earlier entry.
-        if (LogicsBlock_GetOutput(source, type, output, &address) == 1) {
-            *slot = address;
-        } else {
-            *slot = nullptr;
-            wrintf("Failed to connect output \"%s\" from block #%u to input \"%s\" of block #%u (GetOutput returned False)\r\n",
-                   output, sourceId, name, block->id);
-        }
+        // After any failure the address is null, which also drops one set by an earlier entry.
+        if (slot) *slot = address;
     }
 }
 
@@ -149,7 +191,8 @@
 }
 
 // Blocks keep borrowed pointers into the array's elements, so the JSON document must outlive them.
-// With five elements of which one fails, the answer is 4.
+// With five elements of which one fails, the answer is 4. The block left out is missing as a
+// source later, and Connect then reports the wires that name it.
 int LogicsBlockList_ReadBlocks(LogicsBlockList* list, json_t* array) {
     if (!json_is_array(array)) return -1;
     int added = 0;
@@ -170,7 +213,8 @@
 }
 
 // A linear look-up per wire is enough for one block; building the sorted index would cost more
-// than it saves.
+// than it saves. A block may be wired again: an entry that can no longer be connected leaves its
+// input unwired instead of keeping the address from the time before.
 void LogicsBlockList_ConnectBlock(LogicsBlockList* list, LogicsBlock* block) {
     Connect(block, [list](uint32_t id) { return LogicsBlockList_GetBlock(list, id); });
 }
@@ -178,7 +222,8 @@
 void LogicsBlockList_ConnectBlocks(LogicsBlockList* list) {
     const IdIndex index(list);
     // All blocks exist by now, so a block may take its input from one that stands later in the
-    // list.
+    // list, and a source that is not found is not in the list at all: a failure to report, not a
+    // wire to try again later.
     LinkedList_Foreach(&list->blocks, node) {
         Connect(static_cast<LogicsBlock*>(node->item), [&index](uint32_t id) { return index.Find(id); });
     }
